When a large card face turns out to be undecodable as it is first shown, the deck puts up a blank white card and reports the fault once painting is over. After the message is dismissed, the hand still holds a white card that nobody can identify, so the deal can hardly be followed or played. A card from two to ace whose picture cannot be decoded should still show its rank and suit in the top left and bottom right corners, in the suit's red or black, and otherwise stay white. The fault message and the plain card back should stay as they are.

`DecodeOrPlain` covers a picture whose header was sound when the deck was made but whose data cannot be decoded later. It catches the `TArtworkError`, builds an image of the requested size, fills it with one colour and queues the message with `QTimer::singleShot`. For the back that is a reasonable substitute, because a back carries no information. For a face, the one thing the player needs is which card it is, and that is lost.

Take suit `heart`, rank 9, with damaged image data. At present `Face` gets an image filled with `Qt::white` and keeps it in `face`, so every later call returns the same blank card. Spade 4 under the same fault gives an identical image, so two damaged cards cannot even be told apart. The message names the picture, but it appears once and the blank card remains. With the new code, the first card has a red 9 above a red heart in two corners, and the second a black 4 above a black spade.

`Face` knows the suit and rank, while `DecodeOrPlain` knows whether decoding failed. I let the caller pass an optional function that draws on the plain image, and `DecodeOrPlain` calls it only in the catch branch. Calling it with no function keeps today's result, which is what the back needs. Building a marked substitute in advance and passing it in would paint an image for every sound picture too, and teaching `DecodeOrPlain` about suits and ranks would burden it with something the back does not have.

For the rank I use `DrawFittedText` with `LargeLetterArea`, `LargeLetterOutline` and `LargeLetterStretch`, the same values the large honour letters are drawn with, so the substitute looks like its neighbours. The ten is written "10", and two digits would shrink badly in an area 24 wide, so its area is 20 wider. For the suit I considered the Unicode suit characters through the same text function, but then the symbol would depend on the installed font having those glyphs. Simple paths avoid that. The club consists of overlapping shapes, so it needs `Qt::WindingFill`; with the default odd-even rule the overlaps would become holes. Qt draws ellipses clockwise, and the stem's points run clockwise as well, so the windings add up instead of cancelling.

The order in `Face` matters. `LocalizeHonour` still runs after the decoding, on the substitute as on a real picture. For a language with its own honour letters it probably clears the letter corners and paints the local letter there. I therefore keep the rank inside `LargeLetterArea` for the honours and start the pip at y 56, below that area, which ends at 49. The pip should then survive the repainting, while the English letter is replaced.

The index is painted once on a transparent image, and that image is drawn on the face as it is and then mirrored both ways, which gives the bottom right corner its upside-down copy. The pip spans 4 to 44 across and 56 to 96 down on the 200 x 306 face, so the middle of the card stays white. Ranks 0 and 1 stand for "v" and "x", which are no cards of the pack, so those two pictures keep the plain white substitute.

Nothing changes for callers when the pictures are sound: the decoded image is returned before the new function can be reached. The panel that draws the cards asks for the back through `Back`, and its plain substitute gets no index because that call passes no function.

A test should use a picture with a valid header and truncated data. It should check that the face has red pixels in the corner for a heart and black ones for a spade, that the centre is white, and that the fault is still shown once. I would add the ten for its wider area, a queen in a language with other honour letters to confirm that the pip remains, and an "x" picture that stays entirely white. Any existing check that expects a completely white substitute for a real card would contradict the wanted result, so I have to look for one.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/messages.h"
@@ -227,14 +228,66 @@
   return size;
 }
 
+// A simple pip in a square of one by one, drawn without a font: its glyphs may lack the suits.
+QPainterPath PlainPip(int suit) {
+  QPainterPath pip;
+  pip.setFillRule(Qt::WindingFill);  // the club's parts overlap
+  if (suit == club) {
+    for (const QPointF& at : {QPointF(0.26, 0), QPointF(0, 0.38), QPointF(0.52, 0.38)})
+      pip.addEllipse(QRectF(at, QSizeF(0.48, 0.48)));
+    pip.moveTo(0.5, 0.4);
+    pip.lineTo(0.64, 1);
+    pip.lineTo(0.36, 1);
+  } else if (suit == diamond) {
+    pip.moveTo(0.5, 0);
+    pip.lineTo(0.9, 0.5);
+    pip.lineTo(0.5, 1);
+    pip.lineTo(0.1, 0.5);
+  } else if (suit == heart) {
+    pip.moveTo(0.5, 1);
+    pip.cubicTo(-0.35, 0.45, 0.15, -0.25, 0.5, 0.25);
+    pip.cubicTo(0.85, -0.25, 1.35, 0.45, 0.5, 1);
+  } else {
+    pip.moveTo(0.5, 0);
+    pip.cubicTo(1.35, 0.5, 0.85, 1.12, 0.5, 0.68);
+    pip.lineTo(0.64, 1);
+    pip.lineTo(0.36, 1);
+    pip.lineTo(0.5, 0.68);
+    pip.cubicTo(0.15, 1.12, -0.35, 0.5, 0.5, 0);
+  }
+  pip.closeSubpath();
+  return pip;
+}
+
+// Rank and suit in two corners of a plain large face (200 x 306), the pip clear of the honour letter.
+void DrawPlainIndex(QImage& face, int suit, int rank) {
+  if (rank < 2) return;  // "v" and "x" are no cards of the pack
+  const bool ten = rank == 10;
+  const QString text = ten ? QStringLiteral("10") : QString(QLatin1Char(RankCharacters[rank]));
+  const QColor color(suit == diamond || suit == heart ? LargeRed : qRgb(0, 0, 0));
+  QImage index(face.size(), QImage::Format_ARGB32);
+  index.fill(Qt::transparent);
+  {
+    QPainter q(&index);
+    DrawFittedText(q, text, QStringLiteral("Tahoma"), LargeLetterArea.adjusted(0, 0, ten ? 20 : 0, 0), color,
+                   LargeLetterOutline, LargeLetterStretch);
+    FillOutlinedPath(q, QTransform(40, 0, 0, 40, 4, 56).map(PlainPip(suit)), color, 0);
+  }
+  QPainter p(&face);
+  p.drawImage(0, 0, index);
+  p.drawImage(0, 0, index.mirrored(true, true));
+}
+
 // A picture whose header was sound when the deck was made: one that cannot be decoded after all is
-// shown plain in the given colour, and its fault said once painting is over.
-QImage DecodeOrPlain(const QString& file, const std::string& name, QSize size, const QColor& plain) {
+// shown plain in the given colour, with what mark draws on it, and its fault said once painting is over.
+QImage DecodeOrPlain(const QString& file, const std::string& name, QSize size, const QColor& plain,
+                     const std::function<void(QImage&)>& mark = {}) {
   try {
     return ReadArtwork(file, name);
   } catch (const TArtworkError& e) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(plain);
+    if (mark) mark(image);
     QTimer::singleShot(0, [message = std::string(e.what())] { ShowMessage(message); });
     return image;
   }
@@ -289,7 +342,8 @@
   QImage& face = faces[size_t(suit)][size_t(rank)];
   if (!face.isNull() || faceFiles[size_t(suit)][size_t(rank)].isEmpty()) return face;
   const std::string name = std::string("c") + RankCharacters[rank] + SuitLetters[suit];
-  face = DecodeOrPlain(faceFiles[size_t(suit)][size_t(rank)], name, QSize(SourceWidth, SourceHeight), Qt::white);
+  face = DecodeOrPlain(faceFiles[size_t(suit)][size_t(rank)], name, QSize(SourceWidth, SourceHeight), Qt::white,
+                       [suit, rank](QImage& plain) { DrawPlainIndex(plain, suit, rank); });
   LocalizeHonour(face, rank, TSuit(suit));
   return face;
 }
